The menu tests do not check what a short cut does when its item is disabled or hidden, or when the same key comes with a different shift state. Pin this down: such a key press should be reported as unhandled and run nothing, and the item should answer again once it is enabled or visible. Test items should also be able to get their short cut where they are built.

The menu tests build their items through the `Item` helper, which sets a caption, adds the item to a parent and, when given a `log`, installs an `OnClick` that appends the stripped caption. It has no way to give the item a short cut, so a test that wants one has to call `SetShortCut` separately. More important, `TMenu::IsShortCut` is declared to click the enabled, visible item with the short cut and to return true when there was one, and no test checks the negative half of that. If a disabled Save still ran on Ctrl+S, these tests would not notice.

I give `Item` a trailing `shortCut` parameter that defaults to `scNone`, and call `SetShortCut` only when it differs. Calls that pass three or four arguments therefore behave as they do now. For example, `Item(form, file, "&Save", &log)` gives an item without a short cut both before and after. With `ShortCut('S', {ssCtrl})` as a fifth argument, which the helper does not accept today, the item carries that value as soon as it is built. The parameter comes after `log` because putting it earlier would break calls that pass the log as the fourth argument.

The new test calls `IsShortCut` on a `TMainMenu` directly instead of pressing keys on a shown form. Driving the keyboard would also involve focus and the form's own key handling, and it would hide the return value, which is half of what I want to pin down. A form is still needed as the owner of the menu and its items, but it does not have to be shown.

Two items are enough. Save gets Ctrl+S and Print gets Shift+Ctrl+P. `scCtrl` is 0x4000 and `scShift` is 0x2000, so Ctrl+S should be 0x4053 and Shift+Ctrl+S 0x6053; the second must not reach Save. The test also tries the opposite mistake, Ctrl+P without Shift, which must not reach Print. After these four calls the log must be "Save;Print;", which shows that the refused keys ran nothing. Checking only the return values would miss a menu that clicks the item and still answers false.

Then Save is disabled and Print is hidden, so that each of the two conditions is tested by its own item. Both short cuts must return false and the log must stay "Save;Print;". Once both items are restored, the same keys must return true and the log must become "Save;Print;Save;Print;". That last step guards against a menu that drops a short cut for good when its item becomes unavailable. I leave out two items sharing one short cut and items under a disabled or hidden parent, because the declared contract does not spell out those cases and a test should not settle them by accident.

@@ -6,9 +6,11 @@
 
 class Menus : public formstest::Screen {
  protected:
-  TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* caption, std::string* log = nullptr) {
+  TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* caption, std::string* log = nullptr,
+                  TShortCut shortCut = scNone) {
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
+    if (shortCut != scNone) i->SetShortCut(shortCut);
     parent->Add(i);
     if (log) i->OnClick = [log, caption](TObject*) { *log += StripHotkey(caption) + ";"; };
     return i;
@@ -155,4 +157,35 @@
   delete form;
 }
 
+TEST_F(Menus, ShortCutsPassOverDisabledAndHiddenItems) {
+  auto* form = new TForm(nullptr);
+  auto* menu = new TMainMenu(form);
+  std::string log;
+  auto* file = Item(form, menu->Items(), "&File");
+  auto* save = Item(form, file, "&Save", &log, ShortCut('S', {ssCtrl}));
+  auto* print = Item(form, file, "&Print", &log, ShortCut('P', {ssCtrl, ssShift}));
+
+  // The whole shift state has to match, not the key alone.
+  EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+  EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl, ssShift}));
+  EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl, ssShift}));
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl}));
+  EXPECT_EQ(log, "Save;Print;");
+
+  // A disabled or a hidden item leaves its key unhandled.
+  save->SetEnabled(false);
+  print->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl, ssShift}));
+  EXPECT_EQ(log, "Save;Print;");
+
+  // Back again, they answer as before.
+  save->SetEnabled(true);
+  print->SetVisible(true);
+  EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+  EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl, ssShift}));
+  EXPECT_EQ(log, "Save;Print;Save;Print;");
+  delete form;
+}
+
 }  // namespace
